The full-screen cases in the renderer tests compare the bytes of an update with an expected string. Nothing there confirms that a terminal receiving those bytes ends up showing the screen model, so a wrong expected string can look right to a reader and still pass. I want the full-screen tests to check the outcome as well: characters, colours in the 16- and 8-colour modes, the cells of a larger window outside the picture, and the cursor. A short run of updates, including a scroll, should be checked this way on several kinds of terminal. The existing byte checks stay.

The full-screen fixture, FullScreen, owns a Screen, a Renderer and an OutputBuffer. Its Render clears the buffer, lets the renderer write one update into it and returns the bytes as a string. The cases then compare that string with an expected one, or search it for a sequence that must or must not occur. This pins down how short an update is, but it says nothing directly about what a user sees afterwards.

The gap matters because the strings are hard to judge by eye. In the case for text past column 80, the expected update is a move to row 5, column 80, the yellow foreground, an x, nothing at all, and then a y. Whether the y lands at the start of row 6 depends on the terminal being 80 columns wide, on its margin waiting after the last column and on that margin being switched on. The string holds none of these facts, so a reader has to supply them.

The missing piece is therefore something that plays the terminal. I want a small class in the test file, Display, that takes the bytes of every update, keeps the cells of its window, and can say where that window differs from the model. FullScreen then feeds it from Render, and each case can ask one question after its byte comparison.

One alternative is to build expected strings from smaller named parts. That would read better, but it would still compare bytes with bytes. Another is to expose the renderer's own shadow of the terminal and compare that with the model. It would test the renderer's belief against itself, and it would need a change outside the tests. Interpreting the output independently is the only one of these that catches a string which is wrong although the renderer believes it is right.

Display takes its properties from the same Terminal value that configures the renderer. The width and height come from there, with 80 by 25 where the size is not known. When bce is set, an erased cell takes the background in force; otherwise it takes the terminal's default. Using one description for both sides means that a case cannot tell the renderer one thing and the simulated terminal another.

The margin needs the most care. After a glyph in the last column, the simulated cursor stays there and waits, and the next glyph wraps only if automatic margins have been switched on by the sequence in kSmam. They start switched off, so an update that relies on wrapping without having sent that sequence writes over column 80 and is noticed. A terminal whose marginWaits is false wraps as soon as the last column is filled, if its margin is on.

Colours are decoded back into a PC attribute byte. The ANSI order has red as 1 and blue as 4, and the PC has them the other way round, so a small table translates between the two. In the 8-colour mode, bold stands for the bright foreground and blink for the bright background. With a starting attribute of 0x17, the expected sequence with parameter 1 gives 0x1F, and the one with parameter 5 gives 0x97, which are exactly the attributes that those two cases write.

I leave the 256-colour and true-colour modes out of the colour decoding. Following them would need a copy of the palette in the tests, and the byte comparisons already pin those cases. Display stops reading a colour sequence at parameter 38 or 48, so that the 5 inside such a sequence is not mistaken for blink, and the colour test asks for the window only in the 16- and 8-colour modes.

The comparison must not demand more than a user can see. A blank shows only its background, and the colour cases rely on that: writing a blank in 0x1E over 0x17 is expected to send nothing at all. Comparing whole attribute bytes would report a difference there. For a blank I therefore compare only the high four bits, and for any other character the whole byte.

In a window larger than the picture, every cell beyond column 80 or row 25 has to remain an untouched blank in the default attribute. In the 100 by 30 case of the erase test, 51 blanks from column 30 end exactly at column 80, and the expected update erases them by count. An erase to the end of the row would colour columns 81 to 100 as well, and the window check would then report column 81 of row 3. The byte check alone notices that the string differs, but not why that is wrong.

The cursor belongs in the same comparison. Render remembers whether a visible cursor was asked for, and the check requires the terminal to agree. If the cursor is visible, it must also stand at the model's write position. Take the case that writes at column 10 of row 5 and then goes to column 10 of row 6: the glyph leaves the cursor in column 11, one down and a backspace bring it to column 10 of row 6, and that equals the position given to GotoXY.

Line drawing needs a little support too. Between the two shift bytes, the simulated terminal turns l, q and k back into the code page 437 bytes that the test writes, and any other lower-case letter becomes a question mark. The z after the corner in that test is therefore accepted only if the normal set is in force again. This is the property that the expected string is meant to show.

Two new tests complete this. One checks Display itself: a stray x at row 5, column 5 must be reported there, writing a blank over it must clear the report, and a blank in red must be reported although its character is right. The other makes a series of updates on eight terminals: text across the margin, blanks over it, a long run of blanks in red, part of it blanked again, and a line feed on row 25 that scrolls the model. That test states no bytes, because its purpose is the result. It rests on the renderer's contract, which is to show the screen model on a terminal. I keep its writes away from the bottom-right cell, since a terminal that wraps at once would scroll there, and how the renderer treats that cell is a separate question.

Unknown sequences should not pass silently. If an update contains a final byte that Display does not handle, or ends in the middle of a sequence, the test fails with a message saying so. This stops the simulation from falling behind the renderer unnoticed. The existing byte comparisons keep their expected values, so the tests still hold the renderer to short updates while also checking that those updates draw the right picture.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tintlab {
 namespace {
@@ -44,9 +47,168 @@
     const char* autoMargins = kSmam;
 };
 
+// The terminal's side: takes the bytes of each update and keeps what the
+// window then shows. Follows the 16- and 8-colour modes, ASCII text and the
+// corners and lines of the alternate character set.
+class Display {
+public:
+    explicit Display(const Terminal& t)
+        : terminal_(t),
+          columns_(t.columns > 0 ? t.columns : Screen::kColumns),
+          rows_(t.rows > 0 ? t.rows : Screen::kRows),
+          cells_(static_cast<std::size_t>(columns_ * rows_)) {}
+
+    void Take(std::string_view bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            switch (bytes[i]) {
+            case '\x1b': i = Sequence(bytes, i + 2); break;
+            case '\r': MoveTo(1, row_); break;
+            case '\n': LineFeed(); break;
+            case '\b': MoveTo(column_ - 1, row_); break;
+            case '\x0e': acs_ = true; break;
+            case '\x0f': acs_ = false; break;
+            default: Put(bytes[i]); break;
+            }
+        }
+    }
+    // The first thing that is not as the model has it; empty where all is.
+    // Beyond the picture the window must be untouched.
+    std::string Mismatch(const Screen& screen, bool cursorAsked) const {
+        for (int row = 1; row <= rows_; ++row) {
+            for (int column = 1; column <= columns_; ++column) {
+                const bool inPicture = column <= Screen::kColumns && row <= Screen::kRows;
+                const Cell want = inPicture ? screen.At(column, row) : Cell{};
+                const Cell shown = cells_[static_cast<std::size_t>(Index(column, row))];
+                const int seen = want.ch == ' ' ? 0xF0 : 0xFF;  // a blank shows its background alone
+                if (shown.ch != want.ch || (shown.attr & seen) != (want.attr & seen))
+                    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+            }
+        }
+        if (cursorVisible_ != cursorAsked) return "the cursor's visibility";
+        if (cursorVisible_ && (column_ != screen.Column() || row_ != screen.Row())) return "the cursor's position";
+        return "";
+    }
+
+private:
+    int Index(int column, int row) const { return (row - 1) * columns_ + (column - 1); }
+    std::uint8_t Pen() const {
+        return static_cast<std::uint8_t>(background_ * 16 | foreground_ | (bold_ ? 0x08 : 0) | (blink_ ? 0x80 : 0));
+    }
+    Cell Erased() const { return terminal_.bce ? Cell{' ', Pen()} : Cell{}; }
+    void Erase(int column, int row, int length) { std::fill_n(cells_.begin() + Index(column, row), length, Erased()); }
+    void MoveTo(int column, int row) {
+        column_ = std::clamp(column, 1, columns_);
+        row_ = std::clamp(row, 1, rows_);
+        waiting_ = false;
+    }
+    void LineFeed() {
+        if (row_ < rows_) {
+            ++row_;
+            return;
+        }
+        cells_.erase(cells_.begin(), cells_.begin() + columns_);
+        cells_.resize(static_cast<std::size_t>(columns_ * rows_), Erased());
+    }
+    void Wrap() {
+        if (waiting_ && marginOn_) {
+            column_ = 1;
+            LineFeed();
+        }
+        waiting_ = false;
+    }
+    void Put(char c) {
+        Wrap();
+        cells_[static_cast<std::size_t>(Index(column_, row_))] = Cell{Glyph(c), Pen()};
+        if (column_ < columns_) {
+            ++column_;
+            return;
+        }
+        waiting_ = true;
+        if (!terminal_.marginWaits) Wrap();
+    }
+    std::uint8_t Glyph(char c) const {
+        if (!acs_ || c < 'a' || c > 'z') return static_cast<std::uint8_t>(c);
+        switch (c) {
+        case 'l': return 0xDA;
+        case 'q': return 0xC4;
+        case 'k': return 0xBF;
+        default: return '?';
+        }
+    }
+    // Carries out the sequence whose parameters start at i; returns where its
+    // final byte is.
+    std::size_t Sequence(std::string_view bytes, std::size_t i) {
+        std::vector<int> numbers(1, 0);
+        if (i < bytes.size() && bytes[i] == '?') ++i;
+        for (; i < bytes.size() && (bytes[i] == ';' || (bytes[i] >= '0' && bytes[i] <= '9')); ++i) {
+            if (bytes[i] == ';')
+                numbers.push_back(0);
+            else
+                numbers.back() = numbers.back() * 10 + (bytes[i] - '0');
+        }
+        if (i >= bytes.size()) {
+            ADD_FAILURE() << "an update ends inside a sequence";
+            return i;
+        }
+        const int count = std::max(numbers[0], 1);
+        const int rest = columns_ - column_ + 1;
+        switch (bytes[i]) {
+        case 'A': MoveTo(column_, row_ - count); break;
+        case 'B': MoveTo(column_, row_ + count); break;
+        case 'C': MoveTo(column_ + count, row_); break;
+        case 'D': MoveTo(column_ - count, row_); break;
+        case 'G': MoveTo(count, row_); break;
+        case 'd': MoveTo(column_, count); break;
+        case 'H': MoveTo(numbers.size() > 1 ? numbers[1] : 1, count); break;
+        case 'J': Erase(1, 1, columns_ * rows_); break;
+        case 'K': Erase(column_, row_, rest); break;
+        case 'X': Erase(column_, row_, std::min(count, rest)); break;
+        case 'm': Colour(numbers); break;
+        case 'h':
+        case 'l':
+            if (numbers[0] == 7) marginOn_ = bytes[i] == 'h';
+            if (numbers[0] == 25) cursorVisible_ = bytes[i] == 'h';
+            break;
+        default: ADD_FAILURE() << "a sequence not known here, ending in " << bytes[i]; break;
+        }
+        return i;
+    }
+    void Colour(const std::vector<int>& numbers) {
+        constexpr int kPc[] = {0, 4, 2, 6, 1, 5, 3, 7};  // ANSI has red and blue the other way round
+        for (const int n : numbers) {
+            if (n == 38 || n == 48) return;  // 256 colours and true colour: not followed
+            if (n == 0) {
+                foreground_ = 7;
+                background_ = 0;
+            }
+            if (n == 0 || n == 1 || n == 22) bold_ = n == 1;
+            if (n == 0 || n == 5 || n == 25) blink_ = n == 5;
+            if (n >= 30 && n <= 37) foreground_ = kPc[n - 30];
+            if (n >= 40 && n <= 47) background_ = kPc[n - 40];
+            if (n >= 90 && n <= 97) foreground_ = kPc[n - 90] + 8;
+            if (n >= 100 && n <= 107) background_ = kPc[n - 100] + 8;
+        }
+    }
+
+    Terminal terminal_;
+    int columns_;
+    int rows_;
+    std::vector<Cell> cells_;
+    int column_ = 1;
+    int row_ = 1;
+    bool waiting_ = false;   // the last column is filled, the cursor still there
+    bool marginOn_ = false;  // until smam comes
+    bool cursorVisible_ = true;
+    bool acs_ = false;
+    int foreground_ = 7;
+    int background_ = 0;
+    bool bold_ = false;
+    bool blink_ = false;
+};
+
 struct FullScreen {
     explicit FullScreen(Terminal t = {}, const PlatformProfile& profile = kOs2Profile, RendererSetup setup = {})
-        : screen(profile) {
+        : screen(profile), display(t) {
         setup.colours = t.mode;
         setup.bit7 = profile.bit7;
         setup.backColourErase = t.bce;
@@ -81,11 +243,18 @@
     std::string Render(bool cursorVisible = false) {
         out.Clear();
         renderer.Render(screen, cursorVisible, out);
+        display.Take(out.View());
+        cursorAsked = cursorVisible;
         return std::string(out.View());
     }
+    // Where the terminal differs from the model after the last update; empty
+    // where it shows the model.
+    std::string Mismatch() const { return display.Mismatch(screen, cursorAsked); }
     Screen screen;
     Renderer renderer;
     OutputBuffer out;
+    Display display;
+    bool cursorAsked = false;
 };
 
 TEST(Renderer, FirstFrameStartsFromOneClearInTheCommonBackground) {
@@ -117,6 +286,7 @@
         EXPECT_EQ(frame.find("\x1b[2J"), std::string::npos) << c.name;
         EXPECT_EQ(frame.find("\x1b[K"), std::string::npos) << c.name << ": erasing to the end of a row";
         EXPECT_NE(frame.find("\x1b[93mz"), std::string::npos) << c.name;
+        EXPECT_EQ(g.Mismatch(), "") << c.name;
     }
     // Without bce blanks are written, with ech on a larger window erased
     // row by row.
@@ -158,6 +328,9 @@
         f.Cleared(0x17).InPen(0x17);
         f.Write(10, 5, c.attribute, c.text);
         EXPECT_EQ(f.Render(), c.expected) << c.name;
+        if (c.mode == ColourMode::Sixteen || c.mode == ColourMode::Eight) {
+            EXPECT_EQ(f.Mismatch(), "") << c.name;
+        }
     }
 
     // Switching an attribute off: one by one where that is shorter, else a
@@ -207,6 +380,7 @@
         f.Cleared(0x17);
         f.Write(c.column, 3, 0x47, std::string(static_cast<std::size_t>(c.length), ' ').c_str());
         EXPECT_EQ(f.Render(), c.expected) << c.name;
+        EXPECT_EQ(f.Mismatch(), "") << c.name;
     }
 
     // Text after the erased run: the cursor goes on from where the erase
@@ -258,6 +432,7 @@
         const std::string written = "\x1b[93ma";
         ASSERT_NE(frame.find(written), std::string::npos) << c.name << ": " << frame;
         EXPECT_EQ(frame.substr(frame.find(written) + written.size()), std::string(c.expected) + "\x1b[?25h") << c.name;
+        EXPECT_EQ(f.Mismatch(), "") << c.name;
     }
 
     // Cells between that show the colours in force are written again where
@@ -296,6 +471,7 @@
         f.Cleared(0x17);
         f.Write(80, 5, 0x1E, "xy");
         EXPECT_EQ(f.Render(), std::string("\x1b[5;80H\x1b[93mx") + c.expected + "y") << c.name;
+        EXPECT_EQ(f.Mismatch(), "") << c.name;
     }
 }
 
@@ -312,6 +488,59 @@
     EXPECT_EQ(f.Render(), "\r\n\x1b[93m\x0elq AB qk\x0fz");
     f.Write(1, 3, 0x1E, "\xC4");
     EXPECT_EQ(f.Render(), "\r\n\x0eq\x0f") << "the normal set again at the end of an update";
+    EXPECT_EQ(f.Mismatch(), "");
+}
+
+TEST(Renderer, TheTestTerminalNoticesWhatIsNotTheModels) {
+    FullScreen f;
+    f.Cleared(0x17);
+    EXPECT_EQ(f.Mismatch(), "");
+    f.display.Take("\x1b[5;5Hx");
+    EXPECT_EQ(f.Mismatch(), "row 5, column 5");
+    f.display.Take("\b ");
+    EXPECT_EQ(f.Mismatch(), "");
+    f.display.Take("\x1b[3;3H\x1b[41m ");
+    EXPECT_EQ(f.Mismatch(), "row 3, column 3") << "a blank in another background";
+}
+
+TEST(Renderer, EachUpdateLeavesTheModelOnTheTerminal) {
+    struct Case {
+        const char* name;
+        Terminal terminal;
+    };
+    const Case cases[] = {
+        {"all of it", {}},
+        {"no bce, no ech", Terminal{ColourMode::Sixteen, false, false}},
+        {"no ech", Terminal{ColourMode::Sixteen, true, false}},
+        {"no hpa, no vpa", Terminal{ColourMode::Sixteen, true, true, false}},
+        {"a larger window", Terminal{ColourMode::Sixteen, true, true, true, 100, 30}},
+        {"no smam", Terminal{ColourMode::Sixteen, true, true, true, 80, 25, true, ""}},
+        {"no xenl", Terminal{ColourMode::Sixteen, true, true, true, 80, 25, false, kSmam}},
+        {"8 colours", Terminal{ColourMode::Eight}},
+    };
+    struct Step {
+        int column, row;
+        std::uint8_t attribute;
+        const char* text;
+    };
+    const Step steps[] = {
+        {78, 4, 0x1E, "past the margin"},
+        {75, 4, 0x17, "            "},
+        {10, 10, 0x4E, "red                    end"},
+        {12, 10, 0x17, "          "},
+        {1, 25, 0x1E, "bottom\n"},  // the model scrolls
+        {3, 25, 0x1C, "below"},
+    };
+    for (const Case& c : cases) {
+        FullScreen f(c.terminal);
+        f.Cleared(0x17);
+        EXPECT_EQ(f.Mismatch(), "") << c.name;
+        for (const Step& step : steps) {
+            f.Write(step.column, step.row, step.attribute, step.text);
+            f.Render(true);
+            EXPECT_EQ(f.Mismatch(), "") << c.name << ": after \"" << step.text << "\"";
+        }
+    }
 }
 
 TEST(Renderer, FullScreenPlacesAVisibleCursor) {
